Reading a table for a merge repeats work that does not vary. The key columns are counted again for each stream name, column types are tested again for every cell, and each text cell of a row key is copied before it is joined. Since a merge reads whole tables, settle per-table facts once per table and a row's stream name once per row, and build keys without the extra copies. Where a row has several binary cells, they should all carry the same stream name, even if one belongs to the key; today a later one can differ. Other values, key texts and lookups must stay the same.

readTable makes two passes over the columns of each row. The first fills in integer and text cells, and the second gives every non-null binary cell the name of its row's stream. The second pass comes later for a good reason: the name is made from the row's key cells, so they must be filled in first. What I want to change is how much each pass works out again for every row, although the answer depends only on the table.

The first repeated item is the column type. For each non-null cell the loop fetches the Column and asks isInteger() and then, if needed, isBinary(), both of which test bits of the type word. The second pass then asks isBinary() for every column of every row, including in tables that have no binary column. None of these answers can change while the table is being read.

The second repeated item is the key. result.streamName(row) goes through joinKey, which calls table.keyCount() on every call, and that is probably a walk over the leading key columns. So the count is taken again for each binary cell. The name itself is also built from the start for each binary cell, even when two of them sit in the same row.

Building the name separately for each cell also has a visible effect. The second pass writes a stream name into row[c] and then may call streamName for a later cell of the same row. If the column just written is part of the key, the later name is made from a key that now contains the earlier stream name. The result depends on column order, although the engine's Table describes the stream as belonging to the row.

Take a table T whose key is a text column and a binary column, followed by a further binary column, and a row with the text x and both binary cells present. Under the present lines the key's binary cell is still null when its own name is made, so it gets "T.x.". The last column then sees that text as a key part and gets "T.x.T.x.". With one name per row, made before any binary cell is written, both get "T.x.".

The ordinary case does not move. For a table Binary with the single text key Icon1 and one data column, the present code gives "Binary.Icon1", and the new code joins the prefix "Binary." with the same key cell and gives "Binary.Icon1" too. A table with binary columns outside the key likewise gets the names it gets now, because no key cell changes between one name and the next.

For the types, I add a small function that turns the columns into a vector of Value::Kind, one entry per column, and readTable calls it once. Reusing Value::Kind avoids inventing a second enumeration, because integer, text and stream are exactly the three outcomes the loop distinguishes. The order of the tests stays integer first, then binary, with text as the remainder, so each column is classified as it is today.

For the streams, the first loop notes the index of each non-null binary cell in streamCells, which is cleared for each row and keeps its storage between rows. If the list is empty, nothing more happens for that row, so a table without binary cells no longer pays for a second walk over its columns. Otherwise the name is joined once and copied into each noted cell. I considered merging everything into a single loop, but a binary column may precede part of the key, so the name still has to wait until the loop has finished.

joinKey needs a different signature for this. It takes a TableRows and counts the keys itself, which is the repetition I want to avoid in readTable. I let it take the number of key cells and the text to start from, so readTable can pass a count and a "T."-style prefix that it computed once. keyText passes an empty start and streamName passes the table name with a dot, and both still call keyCount() because they serve a single row. The loop keeps its i < row.size() bound, so a row shorter than the key still gives fewer parts.

The remaining waste is in the key strings. Both joinKey and keyOf append row[i].display(), and for a text cell that returns a fresh copy of the text which is thrown away after the append. The merge calls keyOf for the package's own rows and again for the rows it fits into them, so this happens for every row it matches. A helper, appendDisplay, appends the text of text and stream values directly and leaves the other kinds to display(). Integers are short and null gives an empty string, so writing their formatting a second time would gain little and could drift from the first.

I keep the format of keyOf exactly as it is: the kind digit, the value, then the NUL. The integer 12 still gives "112" followed by a NUL and the text "12" still gives "212" followed by a NUL. Lookups compare these strings, and a container ordered by them may decide the order of later work, so a different encoding would be a separate decision. Only the way the value reaches the string changes.

Some details have to survive the rewrite. Null cells are skipped before anything else, so they keep the default Value. A text cell still goes through Value::ofText, which turns empty text into null. The row is sized from the kinds vector, which has one entry per column of the table and so matches columnCount(). The public functions keep their signatures, so callers need no change; the one result they could notice is the stream name in a row that has a binary key cell and another binary cell after it.

A test should read a table with a binary key cell and a second binary cell and expect one shared name, "T.x." in the example above. It should also pin a binary column that stands before a later key column, a null binary cell that stays null next to a filled one, and a table with no binary columns. For the key strings, a row with an integer, a text and a null key cell checked through keyText and keyOf covers both branches of appendDisplay. I would not add a timing check, because the gain depends on the package and the structure of the loop already shows what is no longer repeated.

@@ -3,6 +3,7 @@
 #include "package/merge/TableRows.h"
 
 #include <string>
+#include <vector>
 
 #include "msi/engine/Text.h"
 
@@ -43,14 +44,22 @@
 
 namespace {
 
-std::u16string joinKey(const TableRows& table, const Row& row, char16_t separator) {
-  std::u16string text;
-  const std::size_t keys = table.keyCount();
+// Appends to `out` what value.display() gives; text is appended in place, without a copy.
+void appendDisplay(std::u16string& out, const Value& value) {
+  if (value.kind == Value::Kind::kText || value.kind == Value::Kind::kStream)
+    out += value.text;
+  else
+    out += value.display();
+}
+
+// `text` followed by the first `keys` cells of `row`, joined by `separator`. The caller counts the
+// key columns, so that reading a whole table counts them once.
+std::u16string joinKey(std::u16string text, const Row& row, std::size_t keys, char16_t separator) {
   // A row shorter than the key gives fewer parts, and a null key cell an empty part, e.g. "a;;c".
   for (std::size_t i = 0; i < keys && i < row.size(); ++i) {
     if (i > 0)
       text += separator;
-    text += row[i].display();
+    appendDisplay(text, row[i]);
   }
   return text;
 }
@@ -58,7 +67,7 @@
 }  // namespace
 
 std::u16string TableRows::keyText(const Row& row) const {
-  return joinKey(*this, row, u';');
+  return joinKey({}, row, keyCount(), u';');
 }
 
 std::u16string TableRows::keyOf(const Row& row) const {
@@ -69,7 +78,7 @@
     // The kind digit keeps an integer and a text apart: integer 12 gives "112" and text "12" gives
     // "212", each followed by a NUL.
     key += static_cast<char16_t>(u'0' + static_cast<int>(row[i].kind));
-    key += row[i].display();
+    appendDisplay(key, row[i]);
     key += u'\0';
   }
   return key;
@@ -78,7 +87,7 @@
 std::u16string TableRows::streamName(const Row& row) const {
   // For example, table Binary with key Icon1 gives "Binary.Icon1", and a two-part key a, b gives
   // "Binary.a.b".
-  return name + u'.' + joinKey(*this, row, u'.');
+  return joinKey(name + u'.', row, keyCount(), u'.');
 }
 
 std::u16string TableRows::textOf(const Row& row, std::u16string_view column) const {
@@ -99,27 +108,53 @@
              : row[static_cast<std::size_t>(index)].integer;
 }
 
+namespace {
+
+// The kind of value that the non-null cells of each column give, settled once for a table rather
+// than once for each cell.
+std::vector<Value::Kind> cellKinds(const std::vector<engine::Column>& columns) {
+  std::vector<Value::Kind> kinds;
+  kinds.reserve(columns.size());
+  for (const engine::Column& column : columns) {
+    if (column.isInteger())
+      kinds.push_back(Value::Kind::kInteger);
+    else
+      kinds.push_back(column.isBinary() ? Value::Kind::kStream : Value::Kind::kText);
+  }
+  return kinds;
+}
+
+}  // namespace
+
 TableRows readTable(const engine::Database& db, const engine::Table& table) {
   TableRows result{table.name(), table.columns(), {}};
+  // The same for every row of the table.
+  const std::vector<Value::Kind> kinds = cellKinds(result.columns);
+  const std::size_t keys = result.keyCount();
+  const std::u16string streamPrefix = result.name + u'.';
+  // The columns in which the row being read has a stream.
+  std::vector<std::size_t> streamCells;
   result.rows.reserve(table.rowCount());
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
-    Row row(table.columnCount());
-    for (std::size_t c = 0; c < table.columnCount(); ++c) {
+    Row row(kinds.size());
+    streamCells.clear();
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
       // Null cells stay kNull, as the Row is built with default Values.
       if (table.isNull(r, c))
         continue;
-      const engine::Column& column = table.columns()[c];
-      if (column.isInteger())
+      if (kinds[c] == Value::Kind::kInteger)
         row[c] = Value::ofInteger(table.integer(r, c));
-      else if (!column.isBinary())
+      else if (kinds[c] == Value::Kind::kText)
         row[c] = Value::ofText(std::u16string(table.text(db.strings(), r, c)));
+      else
+        streamCells.push_back(c);
     }
-    // Binary cells name the stream of their row, made from the key read above.
-    for (std::size_t c = 0; c < table.columnCount(); ++c) {
-      // A second pass is needed because streamName uses the row's key cells, which the first pass
-      // must have filled in.
-      if (table.columns()[c].isBinary() && !table.isNull(r, c))
-        row[c] = Value{Value::Kind::kStream, 0, result.streamName(row)};
+    // Binary cells name the stream of their row. The name is made once, after the loop above has
+    // filled in the key cells and before any binary cell is written, so all of them get the same.
+    if (!streamCells.empty()) {
+      const std::u16string stream = joinKey(streamPrefix, row, keys, u'.');
+      for (const std::size_t c : streamCells)
+        row[c] = Value{Value::Kind::kStream, 0, stream};
     }
     result.rows.push_back(std::move(row));
   }
